The debug menu's entry in the state document gives control positions only while the menu is open. A script that starts with the menu closed therefore cannot learn from it where to press to open the menu. Playback time appears only as a raw total, with no sign of whether the on-screen timer is visible or what it reads.

Please report the debug button's position under `button`, in the same units as the controls, and whether an overlay window lies over that point. Under `timer`, report visibility and, while shown, its text and position. Existing keys keep their meaning.

DumpDebugMenu currently writes `open`, `speed` and `timerTotal`, and adds `controls` when `menu->IsOpen()` is true. The positions in `controls` come from `menu->ControlPositions()`, which covers what the menu drew in its last frame. The one thing a script has to press while the menu is closed is the debug button, and the button is not among those controls. The dump therefore helps a script inside the menu but not on the way into it.

A script can get around this by hard-coding the button's place, but that is fragile. The button is placed at anchor {0, 0} with size {200, 90} and offset {120, 230}, all in canvas units. The canvas scales a reference resolution of 1080 x 1920 to the screen with a blend of the width and height ratios, so the same canvas point is a different fraction of the screen on a different aspect ratio. Only the running scene knows the right answer.

Two screens show this. On 1080 x 1920 the scale is 1, and the button's middle is at (220, 275) in canvas units, which is about (0.204, 0.143) of the screen. On 1080 x 2400 the scale is about 1.118 and the canvas is about 966 x 2147 units, so the same middle is about (0.228, 0.128). With the menu closed, the present dump on either screen holds only `open`, `speed` and `timerTotal`. With the new lines, `button.at` carries the matching pair for each screen.

For the units I follow `ControlPositions`, which is documented as viewport units with the origin at the bottom left. I take that to mean fractions of the screen, so I divide the middle of `CanvasRect()` by `Canvas::Size()`. A reader can then feed `button.at` and any entry of `controls` to the same press routine. Reporting canvas units or pixels would be simpler here, but it would force each reader to convert one of the two.

One alternative is to put the button into `controls` under its label. I reject it because `controls` exists only while the menu is open, and a reader may use its presence as the sign of an open menu. Writing it in the closed state would change what an existing key means. A separate `button` key leaves that rule alone, and it is written whether the menu is open or closed.

The position alone is not enough while the menu is open. A press that lands on an ImGui window belongs to the overlay, and the screen UI does not see it, so a script that wants to close the menu with the button could press the right point and get nothing. `ImGuiOverlay::Covers` answers exactly this question for a point in pixels, so I add `covered` beside `at`. It needs the canvas point multiplied by `ScaleFactor()`, which is why the helper returns both the viewport and the pixel form of the same middle. On the 1080 x 1920 screen the pixel point is simply (220, 275).

`covered` speaks only about overlay windows, and the comment says so. It is not a promise that the button would take the press, because another canvas with a higher sort order could still lie on top. `Covers` also looks at the windows shown last frame, so in the frame where the menu opens or closes the flag can lag by one frame. That matches `controls`, which also describes the last drawn frame. If the scene has no overlay, `covered` is false, since no ImGui window can be in the way.

For the timer, `timerTotal` says how much time was counted but not what the player sees. The timer keeps counting while it is hidden, so the total cannot reveal whether the menu's show-timer option worked. The new `timer` object always has `shown`. When `shown` is true it also has `text`, taken from the label itself, and `at`. I read the label rather than formatting `Total()` again, because a display that fails to refresh should be visible in the dump.

When the timer is hidden I leave out `text` and `at`. A position for something that is not drawn would invite a reader to look for it in a screenshot. When the menu has no timer at all, the `timer` key is absent, while `timerTotal` still falls back to 0.0 as it does now.

The layout helper has to cope with an object that has no `RectTransform` or is not under a `Canvas`, for example in a test scene that places the components by hand. It returns an empty optional then, and also when the canvas has no extent, so there is no division by zero. In that case `button` becomes null and `timer` simply lacks `at`. The rest of the dump is still written, so a missing layout does not hide the speed or the open state.

The loop over the controls builds its pair through the same small function as the new positions. The output of that loop stays the array [x, y] with shortest-digit numbers. The run-state code stores the whole result under `debugMenu` whenever it is not null, so the new keys reach the state document without any change there. A consumer that compares the entire `debugMenu` object for equality would notice the extra keys, and that still has to be checked.

A test should load the scene with the menu closed, read `button.at`, press there and expect `open` to become true. It should repeat this on a second aspect ratio, because that is where a hard-coded point goes wrong. A second case should hide the timer through the menu and expect `shown` to be false with no `text` and no `at`, then show it again and expect `text` to equal the label's content. A third should compare `covered` with `Covers` at the button's middle while the menu is open.

@@ -1,11 +1,16 @@
 /*
  * Builds the debug button, timer and menu into a scene and reports their state as JSON.
  * BuildDebugMenu links them in a chain, the button to the menu and the menu to the timer, and
- * DumpDebugMenu follows the same chain, so it needs to find only the button in the scene. The menu
- * draws through the overlay system that AddDebugOverlay installs, which belongs to the scene and
+ * DumpDebugMenu follows the same chain, so the button is the only component it looks up in the
+ * scene. It also reports where the button and the timer stand on the screen, so a script can open
+ * the closed menu without knowing the layout. The menu draws through the overlay system that
+ * AddDebugOverlay installs, which belongs to the scene and
  * not to one load of it.
  */
 #include "app/debug_menu_setup.h"
+
+#include <optional>
+#include <string>
 
 #include "debug_menu/debug_button.h"
 #include "debug_menu/debug_timer.h"
@@ -49,6 +54,54 @@
     return label;
 }
 
+// The middle of a UI element on the screen, with the origin at the bottom left in both forms.
+struct Middle {
+    engine::Vector2 viewport;  // fractions of the screen, as Menu::ControlPositions gives them
+    engine::Vector2 pixels;    // as ImGuiOverlay::Covers takes them
+};
+
+// Empty when the component's object is not laid out under a canvas, or while the canvas has no
+// extent to take a fraction of.
+std::optional<Middle> MiddleOf(const engine::Component& element) {
+    engine::GameObject& go = element.gameObject();
+    const auto* rect = go.GetComponent<engine::RectTransform>();
+    const auto* canvas = go.GetComponentInParent<engine::Canvas>();
+    if (!rect || !canvas) return std::nullopt;
+    const engine::Vector2 size = canvas->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    const engine::Vector2 at = rect->CanvasRect().Center();
+    return Middle{{at.x / size.x, at.y / size.y}, at * canvas->ScaleFactor()};
+}
+
+// The array [x, y].
+nlohmann::ordered_json DumpPoint(engine::Vector2 at) {
+    return nlohmann::ordered_json::array({engine::ShortestJsonNumber(at.x), engine::ShortestJsonNumber(at.y)});
+}
+
+// "covered" speaks of the overlay's windows only: a press on one of them never reaches the button
+// below it. Null when the button has no place on the screen.
+nlohmann::ordered_json DumpButton(const engine::Scene& scene, const DebugMenu::DebugButton& button) {
+    const std::optional<Middle> middle = MiddleOf(button);
+    if (!middle) return nullptr;
+    const auto* overlay = scene.GetSystem<engine::ImGuiOverlay>();
+    const bool covered = overlay && overlay->Covers(middle->pixels);
+    nlohmann::ordered_json dump = {{"at", DumpPoint(middle->viewport)}, {"covered", covered}};
+    return dump;
+}
+
+// A hidden timer has neither text nor a place, since nothing of it is drawn. The text is the
+// label's own, so the dump tells what is displayed and not what should be.
+nlohmann::ordered_json DumpTimer(const DebugMenu::DebugTimer& timer) {
+    const bool shown = timer.Shown();
+    nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+    dump["shown"] = shown;
+    if (!shown) return dump;
+    const engine::Text* label = timer.timeText.Get();
+    dump["text"] = label ? label->text : std::string();
+    if (const std::optional<Middle> middle = MiddleOf(timer)) dump["at"] = DumpPoint(middle->viewport);
+    return dump;
+}
+
 }  // namespace
 
 void AddDebugOverlay(engine::Scene& scene) {
@@ -83,6 +136,8 @@
     auto& menu = menuObject.AddComponent<DebugMenu::Menu>();
     menu.debugTimer = timer;
 
+    // These are canvas units, whose share of the screen varies with its shape; scripts take the
+    // button's place from the dump's "button" entry.
     engine::GameObject& buttonObject = Element(scene, "Debug Button", canvas, {0.0f, 0.0f}, {200, 90}, {120, 230});
     auto& image = buttonObject.AddComponent<engine::Image>();
     image.color = BUTTON_COLOR;
@@ -109,14 +164,17 @@
     nlohmann::ordered_json dump = {{"open", menu->IsOpen()},
                                    {"speed", engine::ShortestJsonNumber(menu->timeScale)},
                                    {"timerTotal", timer ? timer->Total() : 0.0}};
+    // Written with the menu open or closed, because the button is what opens it and the timer is
+    // drawn apart from it. A menu was found only through its button, so the button exists here.
+    dump["button"] = DumpButton(scene, *button);
+    if (timer) dump["timer"] = DumpTimer(*timer);
     // The "controls" key exists only while the menu is open, so a reader must check "open" or the
     // key first.
     if (menu->IsOpen()) {
         nlohmann::ordered_json controls = nlohmann::ordered_json::object();
         for (const auto& [label, at] : menu->ControlPositions()) {
-            // Two numbers in braces become the array [x, y]. The label is the key, so of two
-            // controls with the same label the later one stays.
-            controls[label] = {engine::ShortestJsonNumber(at.x), engine::ShortestJsonNumber(at.y)};
+            // The label is the key, so of two controls with the same label the later one stays.
+            controls[label] = DumpPoint(at);
         }
         dump["controls"] = std::move(controls);
     }
